The `qeb sim` tests check `--quiet`, `--max-steps` and `--realtime` mostly one at a time. Around the 17 lines of `loop.qeb` the step limit is tested in quiet runs, so a trace with a missing or extra line there would pass. No quiet run ends in a division by zero or an impossible jump, and `--realtime` is not combined with either of the other two options. Please extend the tests so that a limited run is compared with the full expected trace, quiet runs cover each kind of ending, and realtime runs respect both options. The existing checks must stay.

The comment above the table in `EndsAndExitStatuses` says that two quiet limit cases bracket the 17 lines that `loop.qeb` runs: 16 gives status 4 and 17 gives status 0. Because both runs are quiet, all that is left of their output is the closing status line. They prove that the limit trips at the right count, but they say nothing about which trace lines come out before it trips.

That matters because the trace is what a user reads. If a limited run stopped with status 4 but lost its last allowed line, or printed one line too many, the quiet cases would still see "Simulation aborted" and pass. The file needs a check that ties the limit to the text of the trace.

The expected text already exists. The first test compares an unlimited run with `loop.out`, so that fixture holds the whole trace plus the closing line. A run limited to some number of lines should print exactly that many lines from the start of the fixture, followed by "Simulation aborted". I can therefore derive each expectation from `loop.out`, and I do not need a new fixture or a copied block of tab-separated numbers.

For this I want a small helper, `firstLines()`, that returns a given number of lines including their line ends. It stops at the end of the text if there are fewer lines. That alone would be dangerous with a missing or truncated fixture, so the new test first asserts that 17 lines of `loop.out` plus "End of programm" equal the complete file. If the fixture is unreadable, the test stops there with a clear reason.

The limit test then goes through 1 to 17. At limit 2 it expects the first two lines of the fixture, the aborted message and status 4. At 17 it expects all 17 lines, "End of programm" and status 0. I also add a limit of 18, which the program never reaches, and expect the complete fixture. Going through every limit costs some process starts, but it leaves no gap in the middle of the loop, and the program is short.

The second gap is `--quiet`. The same comment states that only the closing status line is left, and that rule should hold however a run ends. Today the table loop runs each case once, with the arguments exactly as written, so a case is quiet only if somebody writes a separate quiet row. No row does this for a division by zero or an impossible jump.

I could add more quiet rows by hand, but each would repeat the arguments and the status of an existing row, and the next person who adds an ending would have to remember its twin. It is simpler to let the loop run each case a second time with `--quiet` appended. The expected status is the same, and the expected output is the last line of the output that the case already lists.

A second helper, `lastLine()`, produces that text. It starts its search before the final newline, so the closing line comes back with its line end. For the `jumpout.qeb` case, the normal run prints two trace lines and then "ERROR. Jump not possible!". At present only that output is compared. With the repeat, a quiet run must also return status 1 and print just the error line. For `empty.qeb`, which has no trace line, both outputs are the same, and `lastLine()` returns the whole text.

Some rows already contain `--quiet`, and for those the loop moves on after its ordinary checks. I do not want to pass the option twice, because whether the tool accepts a repeated flag is a separate question, and these tests should not settle it by accident. The check that standard error is empty applies to the repeated runs as well, since a quiet run has no reason to move its status message there.

The third point is how a limit meets an error. A limit that leaves room for the failing line should not hide the error. `divide.qeb` prints one line and then fails, so a limit of 2 should still give status 3. `jumpout.qeb` prints two lines, so a limit of 3 leaves room and the status stays 1. `empty.qeb` executes nothing, so a limit of 1 should leave its status 1 alone. Placed in the table, these rows get the quiet repeat for free.

I deliberately leave out `jumpout.qeb` with a limit of exactly 2. There the limit is used up just as the jump fails, and either message could be defended. The expected outputs in the table do not decide which one wins, so a check would only record a guess. A limit one step higher tests the intended rule without that ambiguity.

Finally, `--realtime` should not change what the other options mean. With `--max-steps 3` the output must be the first three lines of `loop.out` plus the aborted message, with status 4. Three lines have two pauses of 50 ms between them, so the run must take at least 100 ms. I count only the pauses between the lines, because whether one also follows the last allowed line of an aborted run is not something this test needs to fix.

With `--realtime --quiet` I check the status and the single closing line, but not the time. Nothing in these tests says whether a run without printed lines still pauses, so a bound there would be an assumption. For the limited run I also set no upper bound, since process start and machine load add time of their own.

Only tests change, so users of the tool notice nothing. The suite starts more processes and one realtime run may take close to a second, which I find acceptable. What still has to be confirmed is that the tool passes all of this as it stands. The expectations follow from the fixture, the table and its comment, so I expect it to, and a failure would point to a real disagreement between the options.

@@ -27,11 +27,59 @@
     return qeb::test::runQeb(args);
 }
 
+// The lines that loop.qeb executes before it ends.
+constexpr int loopLines = 17;
+
+// The first count lines of text with their line ends, or all of it if there are fewer.
+std::string firstLines(const std::string &text, int count)
+{
+    std::string::size_type end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const std::string::size_type newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The last line of text with its line end: the closing status line of a run.
+std::string lastLine(const std::string &text)
+{
+    if (text.size() < 2)
+        return text;
+    // The search starts before the final line end, which belongs to the line wanted.
+    const std::string::size_type newline = text.rfind('\n', text.size() - 2);
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
 TEST(QebSim, PrintsEveryExecutedLineOfALoopProgram)
 {
     const Result run = qebSim({program("loop.qeb")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, slurp(program("loop.out")));
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(QebSim, StepLimitKeepsTheTraceUpToTheLastAllowedLine)
+{
+    const std::string full = slurp(program("loop.out"));
+    // Without this a missing or shortened fixture would give misleading expectations below.
+    ASSERT_EQ(firstLines(full, loopLines) + "End of programm\n", full);
+
+    for (int limit = 1; limit <= loopLines; ++limit) {
+        SCOPED_TRACE("--max-steps " + std::to_string(limit));
+        const bool ends = limit == loopLines;
+        const Result run = qebSim({program("loop.qeb"), "--max-steps", QString::number(limit)});
+        EXPECT_EQ(run.status, ends ? 0 : 4);
+        EXPECT_EQ(run.out, firstLines(full, limit)
+                               + (ends ? "End of programm\n" : "Simulation aborted\n"));
+        EXPECT_EQ(run.err, "");
+    }
+
+    // A limit that is never reached changes nothing.
+    const Result run =
+        qebSim({program("loop.qeb"), "--max-steps", QString::number(loopLines + 1)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, full);
     EXPECT_EQ(run.err, "");
 }
 
@@ -45,7 +93,8 @@
     };
     // The two quiet limit cases bracket the 17 lines that loop.qeb runs: with 16 allowed the run
     // is aborted with status 4, with 17 it ends with 0. With --quiet only the closing status line
-    // is left.
+    // is left, so every case without that option is run a second time with it and must then print
+    // just the last line of its output.
     const Case cases[] = {
         // The linked input 2 is low: A shows 0 and Port 15 lights all but Out2; S1 pressed
         // just before the third line makes it skip "Port 0".
@@ -67,6 +116,16 @@
          "2\t01\t0\t0\t0\t0\t0001\t0\t0\n"
          "ERROR. Jump not possible!\n"},
         {{program("empty.qeb")}, 1, "ERROR. Jump not possible!\n"},
+        // A limit that leaves room for the failing line does not hide the error.
+        {{program("divide.qeb"), "--max-steps", "2"},
+         3,
+         "1\t00\t5\t0\t0\t0\t0000\t0\t0\nERROR. Division by zero\n"},
+        {{program("jumpout.qeb"), "--max-steps", "3"},
+         1,
+         "1\t00\t0\t0\t0\t0\t0001\t0\t0\n"
+         "2\t01\t0\t0\t0\t0\t0001\t0\t0\n"
+         "ERROR. Jump not possible!\n"},
+        {{program("empty.qeb"), "--max-steps", "1"}, 1, "ERROR. Jump not possible!\n"},
         // Waits take no time but are counted.
         {{program("wait.qeb")},
          0,
@@ -88,6 +147,16 @@
         // Even a failed run reports how it ended on standard output, as part of the trace;
         // standard error is kept for the usage and file errors tested below.
         EXPECT_EQ(run.err, "");
+
+        if (c.args.contains(QStringLiteral("--quiet")))
+            continue;
+        SCOPED_TRACE("repeated with --quiet");
+        QStringList quietArgs = c.args;
+        quietArgs.append(QStringLiteral("--quiet"));
+        const Result quiet = qebSim(quietArgs);
+        EXPECT_EQ(quiet.status, c.status);
+        EXPECT_EQ(quiet.out, lastLine(c.out));
+        EXPECT_EQ(quiet.err, "");
     }
 }
 
@@ -150,4 +219,22 @@
     EXPECT_EQ(run.out, slurp(program("loop.out")));
 }
 
+TEST(QebSim, RealtimeRespectsStepLimitAndQuiet)
+{
+    // Three lines have two pauses of 50 ms between them; one after the last line is not required.
+    QElapsedTimer timer;
+    timer.start();
+    const Result limited = qebSim({program("loop.qeb"), "--realtime", "--max-steps", "3"});
+    EXPECT_GE(timer.elapsed(), 100);
+    EXPECT_EQ(limited.status, 4);
+    EXPECT_EQ(limited.out, firstLines(slurp(program("loop.out")), 3) + "Simulation aborted\n");
+    EXPECT_EQ(limited.err, "");
+
+    // Only the output is checked here, not how long a run without trace lines takes.
+    const Result quiet = qebSim({program("loop.qeb"), "--realtime", "--quiet"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "End of programm\n");
+    EXPECT_EQ(quiet.err, "");
+}
+
 } // namespace
